In the personnel picker, Enter in the name field already chooses the current row, but the arrow and page keys pressed there do not move through the list. A user who types a name and wants the third match has to go to the grid first.

While the cursor is in the name field, Up, Down, Page Up and Page Down should move the current row, stopping at the first and last person. Ctrl+Home and Ctrl+End should jump to those two. The typed text must stay as it is. Tooltips on the name field and on the first and last buttons should mention the keys.

The picker is nearly usable from the keyboard alone. A change of the name text goes to `Edit1Change`, which calls `RefreshPickerList`, and that function selects row 0 of the new rows. The comment beside the buttons says that Enter in the name field chooses the current row. So typing and then pressing Enter works, but only when the wanted person happens to be the first match.

For any other match the user must leave the field. The name field has one connection here, `textChanged`, and an arrow key changes no text, so nothing reaches the grid. The other ways to change the current row in these handlers are the two arrow buttons, which go to the first and the last row. Reaching the second or third row therefore takes a click in the grid or a walk there with Tab.

Take a search that gives 25 persons, with the cursor in the name field. Today the current row is 0 after the load, three presses of Down leave it at 0, and Enter chooses the first person. With the new key handling the same three presses make rows 1, 2 and 3 current in turn, and Enter chooses the person in row 3. The text in the field is the same in both cases, so the list is not read again.

The keys have to be caught before the line edit handles them, and an event filter on `m_edit1` is the usual Qt tool for that. Overriding `eventFilter` in `TPerSecF` would need a declaration in the class, which I prefer to leave alone for something this local. A small `QObject` subclass in an anonymous namespace, `NameFieldKeys`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects on the dialog are another option, but they would act wherever the focus is unless their context is restricted. The order radio buttons use the arrow keys themselves, and the grid has its own movement. A filter installed on the name field alone leaves those widgets untouched, and that matches the request, which is only about the moment when the user is typing.

I also consider forwarding the key event to the grid with `sendEvent`. That is shorter, and the grid would work out the page step itself. However, the grid moves by cells, and a key event that it does not accept travels on to the dialog. Mapping six key combinations to rows explicitly keeps the accepted set readable in one place, and it lets the keys share one selection rule with the two buttons.

That rule is `selectNearestRow`. At present `RefreshPickerList` and both button handlers each test `m_model.rowCount() > 0` before calling `selectRow`. The keys need the same test plus a clamp at both ends, so a fourth copy would be the awkward result. The helper takes any row number, limits it to the range from 0 to `count - 1`, and does nothing when the list is empty. The three existing places then call it with 0 or with `rowCount() - 1` and select the same row as before.

The clamp is what makes the ends behave. With 25 persons the last row is 24, so Down on row 24 asks for 25 and gets 24, while Up on row 0 asks for -1 and gets 0. There is no wrap-around, because a user who holds Down expects to stop at the last name and not to start again at the top.

The page step comes from the height of the grid's viewport divided by the default row height, and it is at least 1. If the viewport is 300 pixels high and a row is 30, the step is 10: Page Down goes from row 0 to row 10, and from row 20 it asks for 30 and lands on 24. The lower limit of 1 only matters when the grid is squeezed so far that no whole row fits, where a step of 0 would make the key look broken.

Modifiers need some care. The four movement keys act only without a modifier, and Home and End act only with Ctrl, so plain Home and End still move the text cursor and Shift combinations still reach the line edit. The keypad flag has to be ignored, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. Comparing the raw modifiers with `Qt::NoModifier` would silently disable the feature for those keys.

Ctrl+Home and Ctrl+End are the one place where the field gives something up. In a single-line edit they probably do the same as Home and End on most platforms, so the user loses a duplicate and gains a jump to either end of the list. When the filter recognises one of its keys it returns true, and the line edit never sees that event. This holds for an empty list as well, where no row is selected.

The filter object is a child of the name field and keeps a pointer to the grid. Both widgets belong to the dialog, and `pickCardNumber` keeps the picker on its stack until the choice has been read, so the pointer stays valid for as long as keys can arrive. The filter is created next to the `textChanged` connection, where the grid already exists.

The keys would be hard to discover without a hint. The two arrow buttons carry no text, so their tooltips can say what they do and which combination does the same from the name field. The name field gets a tooltip that lists its keys. The callers in the attendance, payroll and filter windows only use `pickCardNumber`, whose signature and result handling are untouched, so they get the new keys without any work of their own.

A test should send key presses to `nameField()` and read `grid()->currentIndex().row()`. It should pin down that Down moves by one, that Up on the first row and Down on the last row stay put, and that Ctrl+End followed by Ctrl+Home goes to the last and then the first row. It should also check that the field's text is unchanged after the moves, that plain Home leaves the current row alone, and that the keys are harmless when no name matches. For the page keys I would assert only that the row advances and stops at the end, since the exact step depends on font and style.

@@ -3,12 +3,17 @@
  * change of the name text or of the order reads the list again through RefreshPickerList, which
  * takes both from the controls. Choosing or cancelling sets m_selectedCardNo and ends the dialog;
  * pickCardNumber then reads it while the picker still exists and passes it to applyPickedCard.
+ *
+ * The name field keeps the cursor while the user moves through the list: NameFieldKeys takes the
+ * arrow and page keys, Ctrl+Home and Ctrl+End from it and moves the grid's current row instead.
+ * These moves read nothing from the database.
  */
 #include "personnel/picker/personnel_picker.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,90 @@
 
 using Order = PersonnelPickerList::Order;
 using Person = PersonnelPickerList::Person;
+
+namespace {
+
+// Selects a row, which also makes it the current one. A row before the first or after the last
+// stands for the nearest one that exists; in an empty list nothing is selected.
+void selectNearestRow(QTableView* grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    if (count > 0)
+        grid->selectRow(qBound(0, row, count - 1));
+}
+
+// How many rows a page key moves by: the whole rows the grid has room for, and at least one, so
+// that the key still moves in a very low grid.
+int rowsPerPage(const QTableView* grid)
+{
+    // Every row has the default height: the picker resizes none.
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// Moves the current row of the grid by keys pressed in the name field, which keeps the focus and
+// its text. It belongs to the field and ends with it.
+class NameFieldKeys : public QObject {
+public:
+    NameFieldKeys(QLineEdit* field, QTableView* grid) : QObject(field), m_grid(grid)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key of the list goes no further, also when the list is empty or already at its end.
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key is one of the list's; any other is left to the field.
+    bool moveRow(const QKeyEvent& event) const
+    {
+        // The arrows of the numeric keypad (on macOS every arrow) carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+        if (modifiers == Qt::ControlModifier) {
+            // Without Ctrl, Home and End move the cursor in the text.
+            switch (event.key()) {
+            case Qt::Key_Home:
+                selectNearestRow(m_grid, 0);
+                return true;
+            case Qt::Key_End:
+                selectNearestRow(m_grid, m_grid->model()->rowCount() - 1);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int row = m_grid->currentIndex().row();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            selectNearestRow(m_grid, row - 1);
+            return true;
+        case Qt::Key_Down:
+            selectNearestRow(m_grid, row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            selectNearestRow(m_grid, row - rowsPerPage(m_grid));
+            return true;
+        case Qt::Key_PageDown:
+            selectNearestRow(m_grid, row + rowsPerPage(m_grid));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView* m_grid;
+};
+
+} // namespace
 
 TPerSecF::TPerSecF(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -65,8 +154,10 @@
 
     auto* first = new QToolButton(this);
     first->setArrowType(Qt::UpArrow);
+    first->setToolTip(QStringLiteral("İlk kişi (ad alanında Ctrl+Home)"));
     auto* last = new QToolButton(this);
     last->setArrowType(Qt::DownArrow);
+    last->setToolTip(QStringLiteral("Son kişi (ad alanında Ctrl+End)"));
     auto* choose = new QPushButton(QStringLiteral("Seç"), this);
     auto* cancel = new QPushButton(QStringLiteral("İptal"), this);
     // Enter in the name field therefore chooses the current row.
@@ -87,6 +178,10 @@
     // Connected before the first load below, which needs the name field, the order buttons and the
     // grid to exist.
     connect(m_edit1, &QLineEdit::textChanged, this, &TPerSecF::Edit1Change);
+    // Owned by the name field.
+    new NameFieldKeys(m_edit1, m_grid);
+    m_edit1->setToolTip(QStringLiteral(
+        "Listede gezinmek için: ↑, ↓, Page Up, Page Down, Ctrl+Home, Ctrl+End"));
     connect(m_grid, &QTableView::doubleClicked, this, &TPerSecF::DBGrid1DblClick);
     connect(first, &QToolButton::clicked, this, &TPerSecF::bsSkinSpeedButton1Click);
     connect(last, &QToolButton::clicked, this, &TPerSecF::bsSkinSpeedButton2Click);
@@ -126,8 +221,7 @@
     }
     // New rows drop the earlier selection; selecting the first one also makes it current, so "Seç"
     // works without a click in the grid.
-    if (m_model.rowCount() > 0)
-        m_grid->selectRow(0);
+    selectNearestRow(m_grid, 0);
 }
 
 void TPerSecF::Edit1Change()
@@ -144,15 +238,13 @@
 
 void TPerSecF::bsSkinSpeedButton1Click()
 {
-    if (m_model.rowCount() > 0)
-        m_grid->selectRow(0);
+    selectNearestRow(m_grid, 0);
 }
 
 void TPerSecF::bsSkinSpeedButton2Click()
 {
     // Rows count from 0: with 25 persons the last one is row 24.
-    if (m_model.rowCount() > 0)
-        m_grid->selectRow(m_model.rowCount() - 1);
+    selectNearestRow(m_grid, m_model.rowCount() - 1);
 }
 
 void TPerSecF::DBGrid1DblClick()
